When the monkey presses Ctrl+S while the keyboard is in the chart window, the program saves the chart as a PNG image, not the lists. The export action still answers the save dialog with elenco.csv and logs that name, so an image can end up under the lists' file name and the log describes an export that did not happen. The image should get a PNG name of its own in the session's directory, and the log should say that the chart was saved. Exporting from the main window, and how often the dialog is cancelled, should stay as they are.

export_lists assumes that Ctrl+S always means exporting the lists. It chooses between an empty name and elenco.csv, notes the choice, sets up a FileDialogAnswer with it and only then presses Ctrl+S in whatever target.keyboard_receiver() returns. Nothing in the function looks at which window that receiver belongs to.

That matters because keyboard_receiver() is the focus widget, or the main window when nothing has the focus. Once the chart has been opened, and has been clicked or stepped through, the focus is probably in the chart widget. In ChartWindow, Ctrl+S has another meaning: it saves the chart as a PNG image. FileDialogAnswer answers any file dialog that shows while it lives, so it hands elenco.csv to the chart's save dialog just as readily as to the lists' dialog. The image then goes under a name that belongs to the lists, and the log line shows only "elenco.csv". Someone replaying a run from its log would look for a fault in the wrong export.

One way out is to send the key to target.dialog() whenever the receiver is in the chart. I reject it because the actions are meant to behave as the user does, and a user's key goes to the window that has the keyboard. It would also stop this action from reaching the chart's own save, which is worth exercising. A separate action for the chart would need a declaration and a place in the action table, and it would still leave export_lists giving the wrong name whenever the chart has the focus. So I keep the key where it goes today and make the file and the note follow the window.

To recognise the window, I take receiver->window() and cast it to ChartWindow with qobject_cast. This covers the chart widget inside the window as well as the window itself being the receiver. Asking shown_chart instead would be wrong: it says that a chart is visible, not that it has the keyboard, and it notes "no chart" when there is none, which would clutter an ordinary export. A chart that stays open beside the main window must not turn a list export into a chart save.

The receiver has to be fetched once, at the start, and reused for the press. If the name were chosen from one call to keyboard_receiver() and the key sent to the result of another, the two could only be assumed to agree. With a single pointer, the window that determines the name is the window that gets the key.

Take a draw of 57 from below(100) with the focus in the chart widget. Today percent(20) is false, the file is elenco.csv in the session's directory, the note is that name quoted, and the chart's dialog receives it. With the change, the action notes "of the chart", the file is grafico.png in the same directory, and the second note quotes that name. With the same draw and the focus in the main window, the file is still elenco.csv and there is no extra note. A draw of 10 gives an empty name in both windows, so the dialog is cancelled; from the chart, the log now has "of the chart" before "and cancel".

The action must keep making exactly one random draw, because a seed is supposed to give the same run action for action, and an extra draw would shift everything after it. Finding the window uses no chance, so the proportion of cancelled dialogs and the number of draws in this function stay the same. A receiver in any window other than a ChartWindow keeps the lists' name, as now.

A test should pin down both directions: with the focus in the chart the answer is grafico.png and the log mentions the chart, while with the focus in the main window and the chart still visible the answer is elenco.csv without that mention. It should also cover the cancelled case from the chart. The comment at the top of the file says that Ctrl+S exports the lists, which is only half of what happens, so it has to describe both windows.

@@ -1,5 +1,6 @@
 // The chart window and the export: opening the chart with Ctrl+G, clicking, hovering and
-// stepping through its points, closing it; exporting the lists with Ctrl+S.
+// stepping through its points, closing it; saving with Ctrl+S, which exports the lists from the
+// main window and saves the chart's image from the chart window.
 #include <array>
 
 #include <QApplication>
@@ -19,6 +20,11 @@
 constexpr std::array<Qt::Key, 9> chart_keys = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
                                                Qt::Key_Down,   Qt::Key_Home,     Qt::Key_End,
                                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return};
+
+// The names Ctrl+S saves under in the session's directory: the lists from the main window, the
+// chart's image from the chart window. They differ, so that neither is written over the other.
+constexpr const char* lists_name = "elenco.csv";
+constexpr const char* chart_image_name = "grafico.png";
 
 // The chart window on show; nullptr, noted, when it is closed.
 ChartWindow* shown_chart(ActionTarget& target) {
@@ -40,6 +46,18 @@
     // rather than an empty range.
     return {target.random().below(std::max(1, widget.width())),
             target.random().below(std::max(1, widget.height()))};
+}
+
+// Whether a key pressed in the receiver goes to the chart window.
+bool in_chart_window(const QWidget& receiver) {
+    // window() is the receiver itself when that is already a top-level widget.
+    return qobject_cast<ChartWindow*>(receiver.window()) != nullptr;
+}
+
+// The file that Ctrl+S pressed in the receiver is to write, by what its window saves.
+QString file_to_save(const ActionTarget& target, const QWidget& receiver) {
+    const char* name = in_chart_window(receiver) ? chart_image_name : lists_name;
+    return QDir(target.files().directory()).filePath(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -94,15 +112,19 @@
 }
 
 void export_lists(ActionTarget& target) {
+    // The keyboard may be in the chart window, where Ctrl+S saves the chart as a PNG image and
+    // not the lists. The receiver is fetched once, so that the file named below suits the window
+    // that gets the key.
+    QWidget* receiver = target.keyboard_receiver();
+    if (in_chart_window(*receiver)) {
+        target.note("of the chart");
+    }
     // One export in five gets an empty name, which FileDialogAnswer turns into cancelling the
-    // dialog; the rest name elenco.csv in the session's directory.
-    const QString file =
-        target.random().percent(20)
-            ? QString()
-            : QDir(target.files().directory()).filePath(QStringLiteral("elenco.csv"));
+    // dialog; the rest name the file of the receiver's window in the session's directory.
+    const QString file = target.random().percent(20) ? QString() : file_to_save(target, *receiver);
     target.note(file.isEmpty() ? "and cancel" : ActionTarget::quoted(QFileInfo(file).fileName()));
     // The answer must live while Ctrl+S is pressed, since the dialog opens and is answered inside
     // that press; it stops answering when the function returns.
     const FileDialogAnswer answer(file);
-    target.press(target.keyboard_receiver(), Qt::Key_S, Qt::ControlModifier);
+    target.press(receiver, Qt::Key_S, Qt::ControlModifier);
 }
